At shutdown, FreeDisplayLibrary closes the windows and frees the display records in the order the displays were linked. A script's main display is often the first one linked and also the current one, so its window disappears first while secondary windows are still on screen. Its record is also freed while the other records are still waiting, although it is still the current display.

Shutdown should handle the current display last, both when closing windows and when freeing records. The other displays should keep their present order, and so should a shutdown without a current display. Freeing a single display should work as it does today.

FreeDisplayLibrary walks the list from g_first twice after it has dealt with the backdrops. The first walk closes every display that is not closed and is not a backdrop, and the while loop then takes the head off, frees its record and deletes it. Both walks follow link order, because LinkDisplay always appends at the end. Nothing in either of them asks which display is the current one.

That matters in the common case where the first display a script has is also the current one. Its window is the first to close, and any tool or secondary window stays on screen until the walk gets to it. For someone watching the program end, the opposite is more natural: the extra windows go, then the main one.

The freeing loop has the same order and a related awkwardness. Its body moves g_first, calls FreeDisplayRecord and deletes the record, but it leaves g_current alone. If the current display is at the head, CurrentDisplay() names a deleted record while the remaining displays are freed. Other parts of the program, such as the layer list and the shape layer rendering, ask for CurrentDisplay(), so I want its answer to be a live record for as long as other displays are being handled.

Take three open displays linked as 1, 2, 3, with 1 current. Today the windows close in the order 1, 2, 3 and the records go in the same order. With the change, the list becomes 2, 3, 1 before the first window closes, so both loops run 2, 3, 1. If 3 is current instead, it is taken out and put back at the same end, and the order remains 1, 2, 3.

One option is to leave the list alone and give each loop a special case: skip g_current, then handle it afterwards. That puts the same exception in two places, and the freeing loop would need to unlink from the middle because it only ever takes the head. Moving the current display to the end once, before either loop starts, makes both loops right as they stand. The list is emptied in this function anyway, so no later walk depends on the old order.

The move consists of a removal followed by an append, and both steps already exist inline: the append in LinkDisplay and the removal in FreeDisplayObject. I turn them into two small helpers, AppendToList and RemoveFromList, in the unnamed namespace beside g_first, and let those two functions call them. A third and fourth copy of the same pointer walk would be worse. Neither helper takes the mutex, because std::mutex is not recursive and all three callers already hold DisplayListLock() at that point.

RemoveFromList has to be a little more careful than the loop it replaces. In FreeDisplayObject the display has just been found in the list, so walking until *link equals d is enough. At shutdown g_current may be null, and I do not want to assume that a non-null one is always linked. The helper therefore stops at the end of the list and returns 0 with the list unchanged, and the append happens only when it returns 1. A null g_current ends up on that same path, because the walk reaches the terminating null pointer and never reads through the argument. Without a current display, the order is thus exactly what it is now.

The position of the move matters too. The FreeBackdrop walk has to finish first, since the existing comment says that it runs while nothing holds the list; freeing a backdrop probably goes through code that takes the lock itself. The move changes the list, so it belongs under the lock, directly after the guard and before the closing loop. The condition that skips closed displays and backdrops and the flags passed to CloseDisplayWindow stay as they are, so the same windows are closed in the same way, only in a different sequence.

For LinkDisplay the result is identical: the same lock, a null next pointer, the display at the end, then the header type and id. FreeDisplayObject still unlinks inside its short locked block and frees the record outside it. The remark that a walk meets displays in link order is no longer true during shutdown, so the comment on LinkDisplay has to mention that exception, and the explanation of the link pointer moves to the helper that now uses it.

A test should record the order in which windows close and records are freed, for three displays with the first, the middle and the last one current, expecting the current one at the end each time and the others in link order. It should also cover no current display, where the order must be plain link order, a single display, and an empty list. For the freeing half, a check that CurrentDisplay() still returns the current display while each of the others is being freed pins down the second reason for the change. Freeing the head, a middle display and the tail through FreeDisplayObject would cover the shared removal.

@@ -20,6 +20,27 @@
 // DisplayListLock(), which other threads hold while they walk it.
 displayarrayinfo *g_first = nullptr;
 displayarrayinfo *g_current = nullptr;
+
+// The two list steps below take no lock themselves: the caller holds DisplayListLock().
+
+// Puts a display that is not in the list at its end. link is the address of the pointer to fill,
+// which makes the empty list no special case.
+void AppendToList(displayarrayinfo *display) {
+    displayarrayinfo **link = &g_first;
+    while (*link) link = &(*link)->next;
+    display->next = nullptr;
+    *link = display;
+}
+
+// Takes a display out of the list: 1, or 0 with the list unchanged when the display is not in it
+// (or is NULL).
+int RemoveFromList(const displayarrayinfo *display) {
+    displayarrayinfo **link = &g_first;
+    while (*link && *link != display) link = &(*link)->next;
+    if (!*link) return 0;
+    *link = display->next;
+    return 1;
+}
 } // namespace
 
 // The mutex is built on the first call, which the language makes thread-safe, so it is ready
@@ -35,14 +56,11 @@
 
 void **DisplayListHead() { return reinterpret_cast<void **>(&g_first); }
 
-// Appends at the end, so a walk meets the displays in the order they were linked. link is the
-// address of the pointer to fill, which makes the empty list no special case.
+// Appends at the end, so a walk meets the displays in the order they were linked. Only shutdown
+// departs from that order: FreeDisplayLibrary moves the current display to the end.
 void LinkDisplay(displayarrayinfo *display, int32_t number, int automatic) {
     std::lock_guard<std::mutex> hold(DisplayListLock());
-    displayarrayinfo **link = &g_first;
-    while (*link) link = &(*link)->next;
-    display->next = nullptr;
-    *link = display;
+    AppendToList(display);
     display->header.type = KS_TYPE_DISPLAY;
     // An automatic display is identified by its record's address with number 0, a numbered one by
     // its number with a null handle.
@@ -132,28 +150,32 @@
         // The lock covers the unlinking only. Once it is released, no thread that walks the list
         // under the lock can reach d, so the record can be freed outside it.
         std::lock_guard<std::mutex> hold(DisplayListLock());
-        displayarrayinfo **link = &g_first;
-        while (*link != d) link = &(*link)->next;
-        *link = d->next;
+        RemoveFromList(d);
     }
     FreeDisplayRecord(d, 0);
     delete d;
     return 0;
 }
 
+// The current display goes last, both when the windows are closed and when the records are freed:
+// the secondary windows disappear before the main one. The others go in the order they were linked.
 void FreeDisplayLibrary(vmstateinfo *L) {
     // Backdrops go with their full screens; they are freed first, while nothing holds the list.
     for (displayarrayinfo *d = g_first; d; d = d->next) FreeBackdrop(L, d);
     // std::mutex is not recursive: code called from here to the end of the function must not take
     // DisplayListLock() again on this thread.
     std::lock_guard<std::mutex> hold(DisplayListLock());
+    // Both loops below follow the list, so one move to its end makes the current display the last
+    // in each of them. Without a current display the order stays as it is.
+    if (RemoveFromList(g_current)) AppendToList(g_current);
     for (displayarrayinfo *d = g_first; d; d = d->next)
         if (d->state != DISPSTATE_CLOSED && !d->backdrop)
             CloseDisplayWindow(L, d, CLOSE_FREEBACKDROP | CLOSE_NOFADEIN);
     while (g_first) {
         displayarrayinfo *d = g_first;
         // The head moves on before the record is freed, so the list does not start at a dead
-        // display.
+        // display. With the current display at the end, CurrentDisplay() still names a live record
+        // while the others are freed.
         g_first = d->next;
         FreeDisplayRecord(d, 1);
         delete d;
